The curve graph draws the dots but no value beside them, so anyone dragging a point has to estimate its resistance from the axis or look away from the graph. While a point is held with the mouse, the graph should show that point's quantity and current resistance next to its dot, readable near the plot's edges. The readout should disappear on release.

The last thing `paintEvent` does is draw the dots, choosing `kPicked` or `kCurve` as the brush. It never looks at `FDraggingIndex`, so a held point is drawn exactly like an idle one. The graph already knows which point is held, because a press stores its index, or -1 when none is near. What is missing is a drawing step that uses this index.

I add that step after the dots, so that the readout covers the curve and is not crossed by it. The text comes from `XValueText` and `OhmsText`, together with the curve's `graphUnit` and the Ω sign. These helpers supply the grid's texts, so the graph and the table should agree on format, and no new phrase needs translating. I read the resistance from the stored curve and not from the mouse position. The editor holds values to its range, so a cursor above the plot must not produce a number that the point does not have. A `QToolTip` would be an alternative, but by default it appears at the cursor, whereas the dot can stop at a limit while the cursor moves on.

Placement needs some care. The box normally sits 6 pixels above the dot's edge. With a dot at y = 200 and a box 24 pixels high, its top is 200 - 5 - 6 - 24 = 165. With a dot at y = 40 the same sum gives 5. If the plot starts at 30, that is too high, so the box moves below the dot and its top becomes 51. Horizontally the box is centred on the dot and then held between the plot's left and right edges. I apply the left limit last, so a plot narrower than the text still shows the start of the text. As an example, take temperature point 4 at 412.3 ohms. Today only its dot is drawn. With the change, a box beside the dot reads the quantity, probably 20, with its unit, followed by 412.3 Ω in the local number format.

The release handler emits `pointsChanged` and then resets the index, but it requests no repaint itself. The page's slot for that signal probably repaints the graph, yet the readout should not depend on a listener. I therefore call `update()` after the reset, and the next paint finds -1 and draws no box. The comment above `paintEvent` lists the layers, so it has to mention the new one.

The readout appears as soon as a point is pressed, before any movement, and with any mouse button, because the press handler stores the index for any button. Editing behaviour and the emitted signal stay as they are. A test could render the widget with `FDraggingIndex` at -1 and at a valid point, and check that the images differ only in the second case's box. It could also send a release and check that the index is -1 and that a new render matches the idle one.

@@ -102,7 +102,8 @@
 }
 
 // Paints in layers so later ones cover earlier ones: black fill and white frame, a vertical line
-// per point, horizontal resistance lines, the texts, then the curve and its dots.
+// per point, horizontal resistance lines, the texts, then the curve and its dots, and last the
+// readout of the point held with the mouse.
 void TCurveGraph::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -191,6 +192,29 @@
         p.setBrush(QColor::fromRgba(picked ? kPicked : kCurve));
         p.drawEllipse(g.Point(c, i), kPointRadius, kPointRadius);
     }
+
+    if (FDraggingIndex >= 0 && FDraggingIndex < kPoints) {
+        // Pixels between the dot's edge and the readout.
+        constexpr double kGap = 6;
+        // The stored value is shown, not the mouse position: the editor may hold the point back.
+        const QString text = XValueText(family, FDraggingIndex) + QLatin1Char(' ') +
+                             QString::fromUtf8(curve.graphUnit) + QStringLiteral("   ") +
+                             OhmsText(c[size_t(FDraggingIndex)]) + QStringLiteral(" Ω");
+        const QPointF dot = g.Point(c, FDraggingIndex);
+        const double w = fm.horizontalAdvance(text) + 12;
+        const double h = fm.height() + 6;
+        QRectF box(dot.x() - w / 2, dot.y() - kPointRadius - kGap - h, w, h);
+        // Without room above the dot the readout goes below it.
+        if (box.top() < plot.top())
+            box.moveTop(dot.y() + kPointRadius + kGap);
+        // Held between the plot's sides; the left one wins when the text is wider than the plot.
+        box.moveLeft(std::max(plot.left(), std::min(box.left(), plot.right() - w)));
+        p.setPen(Pen(kCurve, 1));
+        p.setBrush(QColor::fromRgba(kBlack));
+        p.drawRect(box);
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
 }
 
 // Any button press starts a drag at the point within kPickRadius, or sets -1 when none is near.
@@ -230,6 +254,8 @@
     if (FDraggingIndex >= 0)
         emit m_editor.pointsChanged({FDraggingIndex});
     FDraggingIndex = -1;
+    // The readout of the held point goes away with the index.
+    update();
 }
 
 // ---- pages -----------------------------------------------------------------
